The ranking benchmark accepts wrong rankings. Its check looks at the number of entries, the highest value and whether the values never rise, so a ranking that repeats one entry and loses another, mixes up names or reverses ties is still timed as good. Each ranking should be compared with the right one, by name and value, and a failure should name the entry that differs. The benchmark also measures a price ranking only together with reading the list file. We want separate figures for ranking titles already in memory, both whole and cut to 30 places, so that file cost and ranking cost can be told apart.

The benchmark is only useful if the work it times is correct, because a faster insert that loses or swaps entries is not an improvement. I therefore start with `notRanked`, which decides whether a call counts. Its comment promises to say why a ranking does not hold all the values, highest first. The code does less than that.

It compares `size` with `values.size()`, compares `valueAt(1)` with the maximum of the values, and then walks from entry 2 and fails only when a value is greater than the one before it. Nothing after the first entry is compared with the input. Names do not reach the function at all, since its only view of the ranking is `valueAt`.

Take three entries in list order: A with 5, B with 9, C with 9. The right ranking is B, C, A. Suppose a faulty insert produces B 9, A 5, A 5. The size is 3, the first value is 9 and the values never rise, so the present check returns an empty text and the time is recorded, although C is gone and A is there twice. If the ranking comes out as C, B, A, the present check passes too, because the values 9, 9, 5 are right and only the tie is reversed.

Ties matter here. The values are drawn from 0 to 2999 and there are 9999 entries, so equal values are unavoidable. `clsSortedList::Add` is documented to place a new entry after entries of equal number, and `clsSortedDiskList` is documented to keep titles of equal value in list order. An insert that searches by halves can easily land on the wrong side of a run of equal values, and that is exactly the kind of mistake this benchmark should refuse to time.

The order I need already exists in the file: `entries` uses a stable descending sort to build the input in the order of a top-30 page. I move that sort into a helper, `ranked`, and use it for that input as well as for the expected result. A stable sort by value alone gives highest first with ties in list order, which is the documented contract of both classes, so one definition of the right order serves all the benchmarks.

I could have kept the shape of the old check and added a comparison of the sorted values. That would catch the duplicated A, but it would still miss mixed-up names and reversed ties. Comparing entry by entry against the expected list is simpler and covers all of these cases. It also makes the separate test for the highest value and the test for a rising value redundant, because any ranking that fails either of them also differs from the expected list at some entry.

With the new lines, B 9, A 5, A 5 stops at the second place with `entry 2 is "A" (5), not "C" (9)`. The reversed tie stops at the first place with `entry 1 is "C" (9), not "B" (9)`. I use the `QString::arg` overload that takes several strings at once, so a name is never scanned for place markers. The size comparison and its message text stay as they are.

The second gap is what is measured. `BM_LoadDiskList` times `loadDiskList`, which reads the list file and then ranks, so its figure cannot say which half is expensive. `clsSortedDiskList` also offers `rankTitles`, which ranks titles already read and can keep only the first places. I add `BM_RankTitles` for it, with argument 0 for the whole ranking and 30 for a top-30 page. Beside `BM_LoadDiskList`, the whole-ranking figure then shows roughly how much of the load is the file, and the pair of arguments shows what the cut saves.

The two title benchmarks should rank the same collection, or their figures cannot be set side by side. The generation with seed 42 therefore moves into `fillList`, which fills a list and returns the expected ranking of its names and prices. The generator, the seed, the count and the cover folder text are the same as in the present loop, so `BM_LoadDiskList` still writes and reads the same titles. The expected entries now come from each generated title as it is added, and no longer from a second walk over the finished list.

A cut ranking needs some care in the check. `getListSize` of `clsSortedDiskList` is documented as the number of titles read, not the number of places kept, so I expect 9999 from it even when 30 places are asked for. That is why `notRanked` still compares `size` with the whole expected list and takes the cut as a separate `places` parameter, where 0 means no cut, just as `rankTitles` reads it. Passing a list of 30 expected entries would have confused these two numbers.

To be sure that the cut really happened, the check also asks for the name one past the last place held. `ListItemName` is documented to return an empty text above the entry count, and the generated names are never empty, so a non-empty name there means the ranking goes on too long. For a whole ranking the same question is asked at entry 10000, and for the cut one at entry 31. If fewer places are held than expected, the comparison already fails at the first missing entry, because an empty name differs from the expected one.

The stricter check must not disturb the timing. `seconds` is taken before `notRanked` runs, and the benchmarks use manual time, so building some ten thousand names for the comparison lengthens the run but not the reported figure. The expected ranking is computed once before the loop for the same reason. `BM_RankTitles` follows the pattern of its neighbours: it measures with `Clock`, calls `SkipWithError` on a mismatch, and keeps a static `Calls` per argument, so that the first call of each variant is reported apart from the later ones.

Passing the new check relies on two things that the class comments do not state and that I still want to see in a run: that a list file keeps its titles in the order they were added, and that film names come back unchanged. The generated names are plain words and a number without a `#`, so probably nothing in the file format touches them. If either did not hold, the benchmark would name the first entry that differs, which is a more useful answer than a silent figure.

What should be pinned down is therefore the order itself: both orders of `BM_RankingAdd`, the ranking from the file, and the ranking from memory with 0 and with 30 places all have to match the stable sort. Breaking the tie rule in a scratch build should make `BM_RankingAdd` fail with an entry number, where the present check would let it through. The comment at the top also changes, because it now has to mention the titles already read, the cut to 30 places and the entry-by-entry check.

@@ -1,7 +1,9 @@
 // Building a ranking of 9999 entries, as the top-30 pages and the high-score
 // lists do: in the order a top-30 page adds them (highest first, ties in list
-// order) and in list order (values at random). The first call of each is
-// shown apart from the later ones.
+// order) and in list order (values at random); also from a list file, and
+// from titles already read, whole or cut to 30 places. Every ranking is
+// checked entry by entry. The first call of each is shown apart from the
+// later ones.
 #include "bench/BenchRun.h"
 #include "bench/BenchTitles.h"
 #include "bench/Calls.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,13 @@
     std::int16_t value;
 };
 
+// The right ranking of a list: highest value first, ties in list order.
+std::vector<Entry> ranked(std::vector<Entry> list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
+    return list;
+}
+
 std::vector<Entry> entries(bool rankedOrder)
 {
     std::mt19937 rng(7);
@@ -41,34 +51,46 @@
     for (int i = 0; i < kEntries; ++i)
         out.push_back({QStringLiteral("Title %1").arg(i), static_cast<std::int16_t>(rng() % 3000)});
     if (rankedOrder)
-        std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
+        out = ranked(std::move(out));
     return out;
 }
 
-// Why a ranking of the values does not hold them all, highest first, or "".
-template <class ValueAt>
-QString notRanked(int size, ValueAt valueAt, const std::vector<std::int16_t>& values)
+// Fills an empty list with kEntries titles; returns their ranking by price.
+std::vector<Entry> fillList(clsDatentraegerList& list)
 {
-    if (size != static_cast<int>(values.size()))
-        return QStringLiteral("the ranking holds %1 entries, not %2").arg(size).arg(values.size());
-    const std::int16_t highest = *std::max_element(values.begin(), values.end());
-    if (valueAt(1) != highest)
-        return QStringLiteral("the ranking starts with %1, not %2").arg(valueAt(1)).arg(highest);
-    for (int i = 2; i <= size; ++i)
-        if (valueAt(i) > valueAt(i - 1))
-            return QStringLiteral("entry %1 (%2) ranks below a lower one (%3)")
-                .arg(i)
-                .arg(valueAt(i))
-                .arg(valueAt(i - 1));
+    std::mt19937 rng(42);
+    std::vector<Entry> in;
+    for (int i = 0; i < kEntries; ++i) {
+        const clsDatentraeger title = benchTitle(rng, i, QStringLiteral("cover"));
+        in.push_back({title.GetFilmname(), title.GetKaufpreis()});
+        list.AddDVD(title);
+    }
+    return ranked(std::move(in));
+}
+
+// Why a ranking of size entries is not the expected one, by name and value,
+// or "". One cut to its first places (0: not cut) must hold just those.
+template <class NameAt, class ValueAt>
+QString notRanked(int size, NameAt nameAt, ValueAt valueAt, const std::vector<Entry>& expected, int places = 0)
+{
+    if (size != static_cast<int>(expected.size()))
+        return QStringLiteral("the ranking holds %1 entries, not %2").arg(size).arg(expected.size());
+    const int held = places > 0 ? std::min(places, size) : size;
+    for (int i = 1; i <= held; ++i) {
+        const Entry& e = expected[i - 1];
+        if (nameAt(i) != e.name || valueAt(i) != e.value)
+            return QStringLiteral("entry %1 is \"%2\" (%3), not \"%4\" (%5)")
+                .arg(QString::number(i), nameAt(i), QString::number(valueAt(i)), e.name, QString::number(e.value));
+    }
+    if (!nameAt(held + 1).isEmpty())
+        return QStringLiteral("the ranking goes on after entry %1").arg(held);
     return {};
 }
 
 void BM_RankingAdd(benchmark::State& state)
 {
     const std::vector<Entry> in = entries(state.range(0) == 1);
-    std::vector<std::int16_t> values;
-    for (const Entry& e : in)
-        values.push_back(e.value);
+    const std::vector<Entry> expected = ranked(in);
     static std::map<std::int64_t, Calls> calls;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -78,7 +100,8 @@
         benchmark::DoNotOptimize(ranking.getListSize());
         const double seconds = secondsSince(t0);
         const QString failure =
-            notRanked(ranking.getListSize(), [&](int i) { return ranking.ListItemNumber(i); }, values);
+            notRanked(ranking.getListSize(), [&](int i) { return ranking.ListItemName(i); },
+                      [&](int i) { return ranking.ListItemNumber(i); }, expected);
         if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
             break;
@@ -96,15 +119,10 @@
 {
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
-    std::mt19937 rng(42);
     clsDatentraegerList list;
-    for (int i = 0; i < kEntries; ++i)
-        list.AddDVD(benchTitle(rng, i, QStringLiteral("cover")));
+    const std::vector<Entry> expected = fillList(list);
     const QString path = dir.path() + QStringLiteral("/lists/big.adl");
     list.Save(path);
-    std::vector<std::int16_t> prices;
-    for (int i = 1; i <= list.getListSize(); ++i)
-        prices.push_back(list.titleAt(i).GetKaufpreis());
     static Calls calls;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -113,7 +131,8 @@
         benchmark::DoNotOptimize(ranking.getListSize());
         const double seconds = secondsSince(t0);
         const QString failure =
-            notRanked(ranking.getListSize(), [&](int i) { return ranking.getElementValue(i); }, prices);
+            notRanked(ranking.getListSize(), [&](int i) { return ranking.getElementTitle(i); },
+                      [&](int i) { return ranking.getElementValue(i); }, expected);
         if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
             break;
@@ -125,6 +144,34 @@
 }
 BENCHMARK(BM_LoadDiskList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same ranking of titles already read, so without the list file.
+void BM_RankTitles(benchmark::State& state)
+{
+    const int places = static_cast<int>(state.range(0));
+    clsDatentraegerList list;
+    const std::vector<Entry> expected = fillList(list);
+    static std::map<std::int64_t, Calls> calls;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        clsSortedDiskList ranking;
+        ranking.rankTitles(list, clsDatentraegerList::FieldKaufpreis, places);
+        benchmark::DoNotOptimize(ranking.getListSize());
+        const double seconds = secondsSince(t0);
+        const QString failure =
+            notRanked(ranking.getListSize(), [&](int i) { return ranking.getElementTitle(i); },
+                      [&](int i) { return ranking.getElementValue(i); }, expected, places);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        calls[state.range(0)].add(seconds);
+        state.SetIterationTime(seconds);
+    }
+    reportCalls(state, calls[state.range(0)]);
+}
+// 0: the whole ranking; 30: only the places of a top-30 page.
+BENCHMARK(BM_RankTitles)->Arg(0)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
